The periodic refresh of questions on the setup screen gives up too easily when firmware calls fail. While the clock cannot be read, no listed question is refreshed, even one whose value has nothing to do with the time. One question whose value cannot be read also stops the refresh of the questions listed after it. If the timer cannot be armed, it still counts as running, so a later start reports success although nothing ticks.

Refreshing should go on at about once per second without a clock, a failed read should cost only its own question, and a failed start should be retryable.

The refresh path meets three firmware failures, and in each case the present code loses more than the failure requires. `OnRefreshTimer` returns whenever `GetTime` fails, `RefreshQuestions` leaves its loop when `ReadQuestionValue` fails, and `StartRefreshTimer` marks the timer active even when `SetTimer` reports an error. I treat them as one problem, because they all have the same visible effect: values that should keep moving on the screen stand still.

The clock case comes first. The callback uses the clock only to notice a change of second, so that a timer firing every 50 ms does not repaint twenty times per second. The clock is therefore a way to limit the rate, and its absence says little about whether a sensor reading or another stored value can be refreshed. At present a `GetTime` that keeps failing means `RefreshQuestions` is never reached from the callback.

The timer itself can replace the clock here. `REFRESH_TIMER_PERIOD` is 500000 in units of 100 ns, and a second holds 10000000 such units, so `TicksPerSecond` comes to 20. I count failed reads in a row and refresh on the twentieth, then start the count again. Deriving the constant from the period keeps the two in step if the period ever changes. Refreshing on every failed tick would be simpler, but it would repaint the page every 50 ms and undo the rate limit that the second comparison exists to provide.

Take a clock that fails on 40 consecutive ticks, starting from a reset state. Under the present lines all 40 ticks return early and nothing is refreshed. Under the new lines ticks 1 to 19 return without work, tick 20 calls `RefreshQuestions`, and tick 40 calls it again. A single failed read between good ones still does nothing, because a successful read sets `FailedClockTicks` back to 0. The clock path continues to compare `Now.Second` with `LastSecond` as it does today.

When a clock recovers just after a counted refresh, its second probably differs from `LastSecond`, so a second repaint can follow closely. I accept that, since it happens once per recovery and only rereads values. It does mean that the comment promising at most one repaint per second holds only while the clock answers, so I qualify it. `ResetMovementState` has to clear the new counter along with `LastSecond`, so that a leftover count does not shorten the first interval after a reset.

The second failure matters more once the first is handled. A question's value can come from the firmware clock, so the same dead clock probably makes the read of a date or time question fail as well. If that still ended the pass, a time question near the top of the list would block the questions behind it, and the tick counting would gain them nothing. Suppose three listed questions are in view, none highlighted, and only the read of the first fails. The present `break` means neither of the other two is read or repainted. With `continue`, the first keeps the text already on screen and the other two are read and repainted.

Skipping is safe for the rest of that function. The saved attribute and cursor position are put back after the loop, and `continue` still ends up there, just as `break` does. I considered repainting the failed question with an error text, but a failure may be temporary, and the old value is less disruptive than a message flickering in the value column. The question is tried again at the next refresh anyway.

The third failure is about state. When `CreateEvent` succeeds and `SetTimer` fails, the code keeps the event and sets `RefreshTimerActive` to 1 so that `StopRefreshTimer` will close it. The price is that the next `StartRefreshTimer` sees the flag and returns `EFI_SUCCESS` for a timer that was never armed. I keep the new event in a local variable, close it at once if arming fails, and store it in `Browser` only after both calls have succeeded. The event is still not leaked, and the flag then describes a timer that has really been armed.

The caller sees the same error status from the failing call as before. What changes is the call after it, which makes a new attempt instead of reporting success. The menu loop calls `StartRefreshTimer` without using its result, so it needs no adjustment. A following `StopRefreshTimer` simply finds nothing active, which is right because the event has already been closed.

Tests should pin down each of the three separately. With `GetTime` failing, 19 ticks should read no question and the twentieth should read the listed ones in view; a success in between should restart the count. With one failing read, the questions behind it should still be painted and the cursor put back. With `SetTimer` failing once, the event should be closed, `RefreshTimerActive` should stay 0, and a second start should create and arm a new event.

@@ -5,7 +5,8 @@
  * and BottomOption, and SetCurrentOption records the choice in the UiSelection. PaintOptions then
  * paints from TopOption down until PageHeight rows are filled and sets BottomOption. A full
  * repaint rebuilds the refresh list, and the timer that StartRefreshTimer creates repaints the
- * listed questions in view when the clock's second changes. The refresh list is shared with that
+ * listed questions in view when the clock's second changes, or after a second's worth of ticks
+ * while the clock cannot be read. The refresh list is shared with that
  * timer callback, so it is changed only at raised TPL, and ResetMovementState must run before the
  * first tick.
  */
@@ -32,8 +33,13 @@
 
 // Appended in paint order by AddRefreshEntry and walked by the TPL_CALLBACK timer callback.
 RefreshEntry *RefreshList;
-// The seconds of the last refresh; no real time has 60, so the first tick always refreshes.
+// The seconds of the last refresh by the clock; no real time has 60, so the first tick that reads
+// the clock always refreshes.
 UINT8 LastSecond;
+// Timer ticks in one second, which holds 10000000 units of 100 ns: 20 ticks of 50 ms.
+constexpr UINT32 TicksPerSecond = 10000000 / REFRESH_TIMER_PERIOD;
+// Ticks in a row whose clock read failed, counted since the last refresh they caused.
+UINT32 FailedClockTicks;
 
 ListLink *OptionHead() {
   return &Browser->OptionList;
@@ -170,12 +176,19 @@
 
 VOID EFIAPI OnRefreshTimer(EFI_EVENT Event, VOID *Context) {
   EFI_TIME Now = {};
-  // A failed clock read skips the tick.
+  // Without a clock the ticks themselves measure the second, so questions that do not depend on the
+  // clock are still refreshed.
   if (EFI_ERROR(RuntimeServices->GetTime(&Now, nullptr))) {
+    FailedClockTicks++;
+    if (FailedClockTicks >= TicksPerSecond) {
+      FailedClockTicks = 0;
+      RefreshQuestions();
+    }
     return;
   }
-  // Refreshing only on a change of second repaints at most once per second, though the timer fires
-  // every 50 ms.
+  FailedClockTicks = 0;
+  // While the clock answers, refreshing only on a change of second repaints at most once per
+  // second, though the timer fires every 50 ms.
   if (Now.Second != LastSecond) {
     LastSecond = Now.Second;
     RefreshQuestions();
@@ -187,6 +200,7 @@
 void ResetMovementState() {
   RefreshList = nullptr;
   LastSecond = 60;
+  FailedClockTicks = 0;
 }
 
 // Edges are inclusive: a client from row 3 to row 20 gives 18 rows.
@@ -540,14 +554,20 @@
   if (RefreshList == nullptr) {
     return EFI_NOT_FOUND;
   }
+  EFI_EVENT Timer = nullptr;
   EFI_STATUS Status = BootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
-                                                OnRefreshTimer, nullptr, &Browser->RefreshTimer);
+                                                OnRefreshTimer, nullptr, &Timer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = BootServices->SetTimer(Browser->RefreshTimer, TimerPeriodic, REFRESH_TIMER_PERIOD);
-  // The timer counts as active whatever SetTimer returned, so StopRefreshTimer still closes the
-  // event.
+  Status = BootServices->SetTimer(Timer, TimerPeriodic, REFRESH_TIMER_PERIOD);
+  if (EFI_ERROR(Status)) {
+    // An event that was never armed is closed here and not recorded, so the next call tries again
+    // instead of reporting a timer that does not tick.
+    BootServices->CloseEvent(Timer);
+    return Status;
+  }
+  Browser->RefreshTimer = Timer;
   Browser->RefreshTimerActive = 1;
   return Status;
 }
@@ -585,8 +605,9 @@
     UiSelection *Selection = Entry->Selection;
     Statement *Question = Option->Statement;
     if (EFI_ERROR(ReadQuestionValue(Selection->FormSet, Selection->Form, Question))) {
-      // A failed read ends this pass; the cursor and attribute are still put back.
-      break;
+      // A failed read skips only this question: its old text stays on screen, and the questions
+      // listed after it are still refreshed.
+      continue;
     }
     // Only the highlighted line is left to its editor: the other fields of a date or time
     // keep ticking.
